One character that does not convert disturbs the text around it. When MultiByteToWideChar replaces an undefined byte in a code page with combining marks, such as 1258, the letter before that byte can come out after the U+FFFD, and a mark after the byte can join that letter across it. WideCharToMultiByte under WC_NO_BEST_FIT_CHARS retries the entire text character by character as soon as one character does not fit, which is slow for long text. Wanted: replacements stand where the bad input stood, nothing joins across them, and text around a misfit still converts in long runs. Strict conversion must still fail with ERROR_NO_UNICODE_TRANSLATION.

The starting point is Converter::convert. It feeds the input to iconv in a loop and, once the input is used up, makes a last call with null input so that iconv lets out whatever it holds back. The comment above it says what that is: a letter that a combining mark might still join. When iconv stops at a sequence it cannot convert, however, the function returns false straight from the loop, and that last call never happens.

Both callers that carry on after a failure then append their replacement at once. MultiByteToWideChar appends U+FFFD and steps one byte on, and withDefaults appends the fallback and steps one wchar_t on. If the converter still holds a letter at that moment, the replacement lands in the output before a letter that stood before it in the input. The letter only comes out during a later call.

Code page 1258 shows this. It leaves byte 0x8A undefined and has combining marks, so the converter probably holds back a plain "a" until it sees what follows. For the two bytes "a\x8A" with flags 0, the present lines stop at 0x8A with the letter still held, append U+FFFD, and then flush, so the result is U+FFFD followed by "a". The count is 2 either way, which means a length query cannot reveal the mistake.

A third byte makes it worse. In 1258 the byte 0xEC is the combining acute accent. For "a\x8A\xEC" the held "a" survives the bad byte, and the accent then joins it, so the present result is U+FFFD and U+00E1, two characters. The correct reading is "a", U+FFFD, U+0301, three characters, because the accent does not follow the letter in the input.

The right place for the cure is convert itself, because its contract is what misleads the callers. If it flushes on failure as well as at the end, then out always contains everything that stands before in, and appending a replacement is safe. I could flush in each caller's loop instead, but then the rule would have to be remembered in every loop, and the two loops already do the same job separately.

The flush also puts the converter back into its initial state. For pages with combining marks that is exactly what is wanted, since a mark after a replacement must not find the old letter. A page whose bytes switch between shift states would be read from the initial state after a bad byte. The Windows pages these functions are meant for are not of that kind as far as I know, and iconv offers no portable way to let out the held letter while keeping the rest of the state.

To keep the loop and the flush from repeating the chunk handling, I move a single iconv call with its output buffer into a private step. It decides whether iconv really stopped before it appends, so errno is read directly after the call and no allocation can come between. A full chunk, E2BIG, still means carry on, as it does today.

Since convert now always ends in the initial state, convertAll no longer needs its own reset before it begins. A freshly opened converter is in that state too. The only way out that skips the flush is an exception from an allocation, and that leaves the API call altogether and destroys the converter with it.

The two replacing loops become one member, convertReplacing, which takes the size of the unit to skip and the replacement as already converted bytes. MultiByteToWideChar passes a unit of 1 and the bytes of U+FFFD, while withDefaults passes sizeof(wchar_t) and its fallback. The number of replacements for a broken multibyte sequence stays as it is, because each failure still skips one byte. Strict mode does not need the loop at all: convertAll returns false at the first bad sequence, and the call fails with ERROR_NO_UNICODE_TRANSLATION as before.

The other half of the problem is NoBestFit. It checks the whole text by converting it and reading it back, and if that fails it repeats the round trip for every single character. One yen sign, which 932 holds only as a backslash look-alike, in a text of 1000 characters therefore costs 1001 round trips, although 999 characters are fine. The program's DXF text code converts with WC_NO_BEST_FIT_CHARS, so long texts probably do pass through here.

Instead of going from the whole text to single characters in one step, I let the run length adapt. A run that comes back exactly is appended and the next run is twice as long; a run that does not is halved; a run of one that fails becomes the fallback. The first run is the whole text, so text that fits entirely still takes one round trip. With the yen sign at index 600 of those 1000 characters, I count 26 round trips, and the output still has one fallback byte in that position.

I also consider jumping straight to the first position where the text read back differs. That needs a second conversion to learn how many bytes the good part takes, and text with decomposed accents in 1258 would differ near its start again and again, so the rest of the text would be converted over and over. With doubling and halving, the work stays roughly proportional to the text. If nothing fits, the run stays at 1 after the initial halvings, which for 1000 characters means 1009 round trips against 1001 now.

The accepted output stays compatible because a run is taken only if it reads back as itself, which is the same test the whole text gets today. Adjoining runs can still place a letter and a mark side by side, just as the single characters do now. Doubling cannot overflow, because each pass first limits the run to what is left of the text, and std::min for that needs the algorithm header.

A test should pin both 1258 examples with flags 0, including the count of 3 from a length query for the second, and check that MB_ERR_INVALID_CHARS still refuses them. For the other direction, a long text into 932 with a yen sign at the start, in the middle and at the end should give one default character in each of those places and set usedDefaultChar. I would check the positions and bytes rather than timing, since the saving in round trips follows from the run lengths.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -60,35 +61,55 @@
 
     // Converts what is left of [in, in + inLeft) into out; stops at the first
     // sequence it cannot convert (in then points at it) and returns false.
-    // At the end of the input, what the converter holds back (a letter that
-    // a combining mark might still join) is let out.
+    // Either way, what the converter holds back (a letter that a combining
+    // mark might still join) is let out: out then has all that stands before
+    // in, and the converter is back in its initial state.
     bool convert(const char*& in, size_t& inLeft, std::string& out) {
-        char chunk[256];
-        while (inLeft > 0) {
-            char* next = chunk;
-            size_t room = sizeof chunk;
-            char* from = const_cast<char*>(in);
-            const size_t result = iconv(handle_, &from, &inLeft, &next, &room);
-            in = from;
-            out.append(chunk, static_cast<size_t>(next - chunk));
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-        }
-        char* next = chunk;
-        size_t room = sizeof chunk;
-        iconv(handle_, nullptr, nullptr, &next, &room);
-        out.append(chunk, static_cast<size_t>(next - chunk));
-        return true;
+        char* from = const_cast<char*>(in);
+        bool whole = true;
+        while (whole && inLeft > 0) whole = step(&from, &inLeft, out);
+        in = from;
+        step(nullptr, nullptr, out);
+        return whole;
     }
 
     // Converts a whole text from the initial state; false when any of it
     // does not convert.
     bool convertAll(const char* in, size_t size, std::string& out) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
         return convert(in, size, out);
     }
 
+    // Converts a whole text from the initial state, with replacement (bytes
+    // of the target) in the place of each unit of unitSize bytes that does
+    // not convert; returns whether there was any.
+    bool convertReplacing(const char* in, size_t size, size_t unitSize,
+                          const std::string& replacement, std::string& out) {
+        bool replaced = false;
+        out.clear();
+        while (!convert(in, size, out)) {
+            out += replacement;
+            replaced = true;
+            in += unitSize;
+            size -= unitSize;
+        }
+        return replaced;
+    }
+
   private:
+    // One call of the converter, its output added to out; without input it
+    // lets out what it holds back and returns to its initial state. False
+    // when it stopped at a sequence it cannot convert.
+    bool step(char** in, size_t* inLeft, std::string& out) {
+        char chunk[256];
+        char* next = chunk;
+        size_t room = sizeof chunk;
+        const size_t result = iconv(handle_, in, inLeft, &next, &room);
+        const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(chunk, static_cast<size_t>(next - chunk));
+        return !stopped;
+    }
+
     iconv_t handle_;
 };
 
@@ -105,8 +126,11 @@
 // Wide text into a code page, where each character must come back as
 // itself (WC_NO_BEST_FIT_CHARS): the system's converters map some characters
 // one way only, to a look-alike (U+00A5 to the backslash of 932), and such a
-// character counts as one the code page cannot hold. Whole text first, then
-// character by character when it does not come back whole.
+// character counts as one the code page cannot hold. The text goes in runs,
+// the whole of it first: a run that does not come back is halved, down to the
+// one character at fault, and after each run that does the next is twice as
+// long. So the work stays in proportion to the text, and a character that
+// does not fit costs only its surroundings a second try.
 class NoBestFit {
   public:
     explicit NoBestFit(const std::string& charset)
@@ -116,15 +140,23 @@
     bool convert(const wchar_t* text, size_t count, char fallback, std::string& out,
                  bool& usedDefault) {
         if (!narrow_.valid() || !wide_.valid()) return false;
-        if (exact(text, count, out)) return true;
         out.clear();
-        std::string one;
-        for (size_t i = 0; i < count; ++i) {
-            if (exact(text + i, 1, one)) {
-                out += one;
+        std::string bytes;
+        size_t run = count;
+        while (count > 0) {
+            run = std::min(run, count);
+            if (exact(text, run, bytes)) {
+                out += bytes;
+                text += run;
+                count -= run;
+                run *= 2;
+            } else if (run > 1) {
+                run /= 2;
             } else {
                 out += fallback;
                 usedDefault = true;
+                ++text;
+                --count;
             }
         }
         return true;
@@ -149,14 +181,9 @@
                   const std::string& fallback, std::string& out, bool& usedDefault) {
     Converter converter(charset, "WCHAR_T");
     if (!converter.valid()) return false;
-    const char* in = reinterpret_cast<const char*>(wide);
-    size_t left = count * sizeof(wchar_t);
-    while (!converter.convert(in, left, out)) {
-        out += fallback;
-        usedDefault = true;
-        in += sizeof(wchar_t);
-        left -= sizeof(wchar_t);
-    }
+    usedDefault = converter.convertReplacing(reinterpret_cast<const char*>(wide),
+                                             count * sizeof(wchar_t), sizeof(wchar_t), fallback,
+                                             out);
     return true;
 }
 
@@ -182,14 +209,17 @@
             return fail(ERROR_INVALID_PARAMETER);
         Converter converter("WCHAR_T", charsetOf(codePage));
         if (!converter.valid()) return fail(ERROR_INVALID_PARAMETER);
-        size_t left = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
+        const size_t size =
+            byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
         std::string bytes;
-        while (!converter.convert(text, left, bytes)) {
-            if ((flags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        if ((flags & MB_ERR_INVALID_CHARS) != 0) {
+            if (!converter.convertAll(text, size, bytes)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        } else {
             const wchar_t replacement = 0xFFFD;
-            bytes.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-            ++text;
-            --left;
+            converter.convertReplacing(
+                text, size, 1,
+                std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement),
+                bytes);
         }
         std::wstring converted(bytes.size() / sizeof(wchar_t), L'\0');
         std::memcpy(&converted[0], bytes.data(), converted.size() * sizeof(wchar_t));
